The Lexiaide tests never clear "Make a backup before updating an already existing TLK file" or "Display Lexiaide when a TLK file has been loaded", so either box could stop working unnoticed. Please cover both. A save with the backup box clear must write the table but no backup, whether it is started by Alt+S, F5 or the button, and also when saving to a different file. An older backup must stay untouched until the box is ticked again. A cancelled or declined save must leave no backup. With the display box clear, Lexiaide stays hidden after loading, yet editing and Alt+S still work.

The Lexiaide window offers options that decide what a load shows and what a save leaves on disk. The introductory comment of these tests speaks of typing, leaving the editor, the sound field, New, revert, undo-all and saving, but not of those check boxes. The two that matter here are makeBackupCheck and showAfterLoadCheck. If either lost its connection to the program, a suite that leaves both ticked would keep passing.

The backup box matters more, because its effect is on the user's files. TableDocument carries makeBackup(), which is on by default, and SaveRequest describes the backup as CurrentTablePath plus ".bak". A user who clears the box expects no such file. The reverse fault would be worse, because a ticked box that makes no backup costs the user the file as it was before the save.

The fixture gets in the way of testing the display box. EditingFixture::open sets lexiaide and then at once shows the main window and loads the table through openThroughDialog. A test has no moment between those steps at which it could clear showAfterLoadCheck through the fixture's own pointer. The comment above open also says that the Lexiaide window is shown on load by default, so each test that uses open starts with that default.

I therefore give open a third parameter, showLexiaide, with the default true. When it is false, open clicks showAfterLoadCheck right after lexiaide is assigned and before anything is loaded. Calls such as f.open() or f.open(20) keep their meaning, because the parameter comes last and its default does nothing. A test could instead fetch the window from windows() and click the box before calling open. That works too, but the order of the steps is the fixture's business, and a named parameter says what the test wants.

Saving has three entrances worth telling apart: Alt+S, F5 and the window's own button. MainWindow documents that Alt+S and F5 act through the Lexiaide window's buttons as far as those are enabled, so all three should obey the backup box. I add a small fixture function, saveBy, that takes a key, or 0 for the button. For a key it activates the main window first and reports false when that window never becomes active, just as open does. Alt is added for Qt::Key_S only, since F5 is pressed alone.

The main test is driven by six rows, each of the three entrances with the backup box ticked and with it clear. Take the row "F5, none". The test clears the box, types "saved this way" into entry 4 and presses F5. Afterwards entry 4 of dialog.tlk must read "saved this way", and dialog.tlk.bak must not exist. In the row "F5, backup" the same text is saved, but dialog.tlk.bak must exist and hold f.generated.bytes, the bytes the fixture wrote before loading.

Each row has to check the saved text as well as the backup. If a key did nothing at all, the absence of dialog.tlk.bak would look like success in the rows without a backup. Reading the table back with ReadReferenceTable rules that out, and that reader shares no code with the program. I also check that no message box appears and that no journal file is left, so a row passes only after a complete save.

A single save cannot show what happens to a backup that is already there. The second test saves "one" with the box ticked, which leaves the loaded bytes in dialog.tlk.bak. It then clears the box and saves "two", after which the backup must still hold the loaded bytes. Deleting the old backup or refreshing it would both be wrong, and comparing the bytes catches either.

The same test then ticks the box again and saves "three". Just before that, it reads dialog.tlk, whose entry 0 is "two", and expects exactly those bytes in dialog.tlk.bak afterwards. This shows that the box works in both directions within one session, and that the backup is the file being replaced rather than the one loaded first. MakeBackup is documented as renaming a new file over the backup name, so an existing backup is no obstacle.

Saving to a different file involves two possible backup names. The first save leaves dialog.tlk alone and makes other.tlk the current table, and a later plain save replaces other.tlk. With the backup box clear, the third test expects dialog.tlk.bak to be missing after the first save and other.tlk.bak to be missing after the second. It also expects dialog.tlk to keep its generated bytes, and entry 0 of other.tlk to read "elsewhere" and then "elsewhere again".

Two existing tests stop a save before it writes anything, and both have the backup box ticked. In saveToADifferentFile the file dialog is cancelled, and the present checks show that the journal file of entry 0 still exists and that dialog.tlk is unchanged. When the user answers No because the file changed on disk, the checks cover the other program's bytes and the journal text "mine". In neither place would a stray dialog.tlk.bak be noticed, so I add a check for its absence to both.

Those two checks should hold in the program as it stands. SaveAll is documented as choosing the target before it saves, so a cancelled dialog ends it early. TableSave::begin asks about a changed file before anything is written, and the backups belong to later steps. I do not add the same check for a save that fails on a read-only file, because the order of backup and failure there would need checking first.

For the display box, the last test opens the table with showLexiaide false and expects the window to be hidden. It then types "unseen" into entry 0 and expects the status label to read "Edited by User" and the save button to be enabled, although neither can be seen. Alt+S must then write "unseen" into the file. This matters because the keys depend on the state of buttons in a window that the user may have chosen not to see.

That test ends by clicking lexiaideButton and expecting the window to appear with its save button disabled, since nothing is pending after the save. I deliberately do not check whether the window is still hidden straight after the save. A save probably does something of its own with the visibility of the windows, and I would rather not fix behaviour that nothing documents. The introductory comment gains a mention of the backup and display check boxes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Editing in the main window and the Lexiaide window: what typing, leaving
-// the editor, the sound field, New, revert, undo-all and saving do to the
-// windows, the journal files and the saved file.
+// the editor, the sound field, New, revert, undo-all, saving and the check
+// boxes for the backup and for showing Lexiaide do to the windows, the
+// journal files, the saved file and its backup.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -60,7 +61,9 @@
     // caller wraps it in QVERIFY. The main window is activated again after loading because the
     // Lexiaide window is shown on load by default, and the key shortcuts sent later go to the
     // active window.
-    bool open(std::uint32_t entries = 50, const std::string& name = "dialog.tlk")
+    // With showLexiaide false, "Display Lexiaide when a TLK file has been loaded" is cleared before
+    // the load.
+    bool open(std::uint32_t entries = 50, const std::string& name = "dialog.tlk", bool showLexiaide = true)
     {
         tlkgen::GeneratorOptions options;
         options.entries = entries;
@@ -71,6 +74,7 @@
         path = writeBytes(name, generated.bytes);
         // Borrowed from the fixture's windows; the fixture keeps it alive.
         lexiaide = windows().lexiaide;
+        if (!showLexiaide) LexiaideUi(lexiaide).showAfterLoadCheck->click();
         main().show();
         if (!QTest::qWaitForWindowActive(&main())) return false;
         openThroughDialog(path);
@@ -105,6 +109,22 @@
     // Focus to another control of the window.
     void leave() { Ui(main()).refreshButton->setFocus(Qt::TabFocusReason); }
 
+    // Saves as a user would: with a key pressed in the main window (Qt::Key_S goes with Alt), or
+    // with the Lexiaide window's button when key is 0. Returns false if the main window never
+    // becomes active.
+    bool saveBy(int key)
+    {
+        if (key == 0) {
+            LexiaideUi(lexiaide).saveButton->click();
+            return true;
+        }
+        main().activateWindow();
+        if (!QTest::qWaitForWindowActive(&main())) return false;
+        QTest::keyClick(Ui(main()).strRefField, static_cast<Qt::Key>(key),
+                        key == Qt::Key_S ? Qt::AltModifier : Qt::NoModifier);
+        return true;
+    }
+
     // Journal file name for an entry, relative to the fixture directory: entry 7 gives "0ts7.tmp".
     std::string journal(std::int32_t n) { return "0ts" + std::to_string(n) + ".tmp"; }
     // True when any file in the fixture directory has "ts" in its name, which every name made by
@@ -135,6 +155,11 @@
     void revertAndUndoAllFollowTheButtons();
     void textTypedIsKeptWhenAnotherWindowChangesTheEntry();
     void journalFileRemovedFromOutside();
+    void backupFollowsItsCheckBox_data();
+    void backupFollowsItsCheckBox();
+    void olderBackupStaysWhileTheCheckBoxIsClear();
+    void differentFileWithoutBackup();
+    void lexiaideNotShownAfterLoadStillWorks();
     void saveToADifferentFile();
     void failedSaveKeepsEverything();
     void fileChangedOnDiskIsReplacedOnlyOnYes();
@@ -546,6 +571,117 @@
     QCOMPARE(ReadReferenceTable(f.path)->entryCount, 51u);
 }
 
+// Every way to save, with the backup check box ticked and clear; key 0 stands for the button.
+void LexiaideTest::backupFollowsItsCheckBox_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("backup");
+    QTest::newRow("ALT+S, backup") << static_cast<int>(Qt::Key_S) << true;
+    QTest::newRow("ALT+S, none") << static_cast<int>(Qt::Key_S) << false;
+    QTest::newRow("F5, backup") << static_cast<int>(Qt::Key_F5) << true;
+    QTest::newRow("F5, none") << static_cast<int>(Qt::Key_F5) << false;
+    QTest::newRow("button, backup") << 0 << true;
+    QTest::newRow("button, none") << 0 << false;
+}
+
+void LexiaideTest::backupFollowsItsCheckBox()
+{
+    QFETCH(int, key);
+    QFETCH(bool, backup);
+    EditingFixture f;
+    QVERIFY(f.open());
+    // The box is ticked by default, so one click clears it.
+    if (!backup) LexiaideUi(f.lexiaide).makeBackupCheck->click();
+    QCOMPARE(LexiaideUi(f.lexiaide).makeBackupCheck->isChecked(), backup);
+    f.enterStrRef(QStringLiteral("4"));
+    f.typeIntoEditor(QStringLiteral("saved this way"));
+    f.leave();
+
+    QVERIFY(f.saveBy(key));
+    QVERIFY(f.dialogs.boxes.empty());
+    // The saved text is checked too: a save that never ran would leave no backup either.
+    const auto saved = ReadReferenceTable(f.path);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->entries[4].text, std::string("saved this way"));
+    QVERIFY(!f.anyJournalFile());
+    QCOMPARE(f.dir.exists("dialog.tlk.bak"), backup);
+    if (backup) QCOMPARE(f.dir.read("dialog.tlk.bak"), f.generated.bytes);
+}
+
+void LexiaideTest::olderBackupStaysWhileTheCheckBoxIsClear()
+{
+    EditingFixture f;
+    QVERIFY(f.open());
+    MainWindow& w = f.main();
+    f.typeIntoEditor(QStringLiteral("one"));
+    f.leave();
+    QVERIFY(w.SaveAll());
+    QCOMPARE(f.dir.read("dialog.tlk.bak"), f.generated.bytes);
+
+    // Cleared: the backup of the first save is neither replaced nor removed.
+    LexiaideUi(f.lexiaide).makeBackupCheck->click();
+    f.typeIntoEditor(QStringLiteral("two"));
+    f.leave();
+    QVERIFY(w.SaveAll());
+    QCOMPARE(ReadReferenceTable(f.path)->entries[0].text, std::string("two"));
+    QCOMPARE(f.dir.read("dialog.tlk.bak"), f.generated.bytes);
+
+    // Ticked again: the next save backs up the file it replaces, the one holding "two".
+    const std::string replaced = f.dir.read("dialog.tlk");
+    LexiaideUi(f.lexiaide).makeBackupCheck->click();
+    f.typeIntoEditor(QStringLiteral("three"));
+    f.leave();
+    QVERIFY(w.SaveAll());
+    QCOMPARE(ReadReferenceTable(f.path)->entries[0].text, std::string("three"));
+    QCOMPARE(f.dir.read("dialog.tlk.bak"), replaced);
+    QVERIFY(f.dialogs.boxes.empty());
+}
+
+void LexiaideTest::differentFileWithoutBackup()
+{
+    EditingFixture f;
+    QVERIFY(f.open());
+    MainWindow& w = f.main();
+    LexiaideUi(f.lexiaide).makeBackupCheck->click();
+    LexiaideUi(f.lexiaide).saveToDifferentFileCheck->setChecked(true);
+    f.typeIntoEditor(QStringLiteral("elsewhere"));
+    f.leave();
+    const std::string other = f.dir.file("other.tlk");
+    f.dialogs.saveAnswers.push_back(other);
+    QVERIFY(w.SaveAll());
+    QCOMPARE(ReadReferenceTable(other)->entries[0].text, std::string("elsewhere"));
+    QCOMPARE(f.dir.read("dialog.tlk"), f.generated.bytes);
+    QVERIFY(!f.dir.exists("dialog.tlk.bak"));
+
+    // The plain save that replaces the new file makes no backup of it either.
+    LexiaideUi(f.lexiaide).saveToDifferentFileCheck->setChecked(false);
+    f.typeIntoEditor(QStringLiteral(" again"), false);
+    f.leave();
+    QVERIFY(w.SaveAll());
+    QCOMPARE(ReadReferenceTable(other)->entries[0].text, std::string("elsewhere again"));
+    QVERIFY(!f.dir.exists("other.tlk.bak"));
+}
+
+void LexiaideTest::lexiaideNotShownAfterLoadStillWorks()
+{
+    EditingFixture f;
+    QVERIFY(f.open(50, "dialog.tlk", false));
+    QVERIFY(!f.lexiaide->isVisible());
+
+    // The hidden window follows the edit, and Alt+S saves through its button.
+    f.typeIntoEditor(QStringLiteral("unseen"));
+    QCOMPARE(LexiaideUi(f.lexiaide).statusValue->text(), QStringLiteral("Edited by User"));
+    QVERIFY(LexiaideUi(f.lexiaide).saveButton->isEnabled());
+    f.leave();
+    QVERIFY(f.saveBy(Qt::Key_S));
+    QCOMPARE(ReadReferenceTable(f.path)->entries[0].text, std::string("unseen"));
+
+    // The main window's button still brings it up.
+    Ui(f.main()).lexiaideButton->click();
+    QVERIFY(f.lexiaide->isVisible());
+    QVERIFY(!LexiaideUi(f.lexiaide).saveButton->isEnabled());
+}
+
 void LexiaideTest::saveToADifferentFile()
 {
     EditingFixture f;
@@ -563,6 +699,8 @@
     QCOMPARE(request.fileName, std::string("dialog.tlk"));
     QCOMPARE(request.filter, std::string("Talk Table Files (*.tlk)|*.TLK"));
     QVERIFY(request.confirmOverwrite);
+    // No backup is made for a save that was cancelled.
+    QVERIFY(!f.dir.exists("dialog.tlk.bak"));
     QVERIFY(f.dir.exists(f.journal(0)));
     QCOMPARE(f.dir.read("dialog.tlk"), f.generated.bytes);
     QVERIFY(LexiaideUi(f.lexiaide).saveButton->isEnabled());
@@ -640,6 +778,8 @@
     QCOMPARE(f.dialogs.boxes.front().buttons, std::optional<Buttons>(Buttons::YesNo));
     QCOMPARE(f.dir.read("dialog.tlk"), theirs);
     QCOMPARE(f.dir.read(f.journal(1)), std::string("mine"));
+    // Nor is a backup made for a save that was declined.
+    QVERIFY(!f.dir.exists("dialog.tlk.bak"));
     QVERIFY(f.lexiaide->isVisible());
     QVERIFY(LexiaideUi(f.lexiaide).saveButton->isEnabled());
     QVERIFY(!f.windows().progress->isVisible());
